When the directory service's connection drops halfway through a reply, the exchange still counts as a success, and the owner is handed a game list with its end missing. A successful reply that states its Content-Length and arrives shorter than that should be reported as a failed exchange, with a reason of its own. One that states a length above the body limit should fail with the existing "larger than allowed" reason as soon as the length is known. Replies with no usable Content-Length, and error statuses, must be treated as they are today.

When the peer closes the connection, ConnectionClosed decides how the exchange ended. If no error was reported and at least one byte came, the last branch calls Finish(false, {}). Finish then looks only at the status code, and any status below 299 raises OnSuccess. Nothing on that path asks whether the body is whole, so a reply that stops in the middle is treated exactly like one that ended properly.

The cause is that the end of the connection is the only end marker this client uses. That is normal for HTTP/1.0, but a close says just that no more bytes will come, not that the server had finished. A server process that dies, or a proxy that gives up, can close the connection cleanly as well, and then no error reason exists to tell the two cases apart. The Content-Length header is the one piece of information in the reply that can.

Take a reply with status 200, "Content-Length: 4096" and 120 bytes of body before the close. Today error_ is empty and ReceivedAnything() is true, so Finish(false, {}) runs and OnSuccess is raised with 120 bytes of a 4096-byte list. With the check in place, 120 is below 4096, so Finish(true, ...) runs with the kCutShort reason. OnSuccess is then skipped, because it sits inside the block for exchanges that did not fail.

The comment above the kNoReply branch already makes the argument for this. A stale game list with no word why is what it wants to avoid, and a shortened list with no word why is at least as misleading, because it looks current. I therefore put the new branch right after that one and let it end in the same kind of failure. A reported error and an entirely silent close keep their precedence and their own reasons.

The comparison is deliberately one-sided. The reader's contract is that Content-Length does not end the body, so a body longer than the stated length is still accepted, as it is now. I considered finishing the exchange as soon as the stated length had arrived, which would save waiting for the close. That would change when the notifications come and would cut off servers that state too small a number, so I leave it alone.

The stated length is also useful before the body arrives. DataArrived currently fails with kTooLarge only when Feed returns false, which means that the oversized data has to be downloaded up to the limit first. With a max_body of 1000 and "Content-Length: 5000", the present code accepts the header and keeps collecting bytes. The new code fails on the arrival that completes that header line, with the same reason text. A stated length of exactly 1000 passes, since the check allows anything up to and including max_body.

That early check needs to run only while the body has not begun. I read whether the body is empty before calling Feed, because a single arrival can carry both the header and the first body bytes, and testing afterwards would miss that case. Once body bytes are present, later arrivals skip the header scan, so a long body does not cause the same header to be parsed again for every piece.

Both checks apply only to statuses that would raise OnSuccess. For a 404 whose error page is cut short, the status already tells the owner what it needs, and turning that into a broken exchange would replace OnFailure with a vaguer message. The bound of 299 now has to be known in two places, so I move it into CountsAsSuccess and let Finish use it too. Status 0, which the reader gives for an unreadable status line, stays on the success side, as the present comparison has it.

Reading the header has to be tolerant in form and strict in value. Header names are case-insensitive, so "content-length" must match, and I compare ASCII letters only, so that the locale plays no part. Lines are split at the line feed, and blanks and a trailing carriage return are trimmed from the value. The reader's Header() probably keeps its lines separated in that way, which still has to be checked. If it did not, the value would most likely fail to parse and the reply would be treated as it is today.

A value that is not a plain decimal number that fits in std::size_t counts as no statement at all. std::from_chars suits this well: it accepts no sign for an unsigned type, it reports overflow, and it shows where parsing stopped, so that "12abc" is rejected. Two Content-Length lines that agree are harmless, but two that disagree cannot be trusted, and DeclaredLength then returns nothing. In these doubtful cases I prefer today's behaviour to failing an exchange on a guess.

The failure text is a fixed constant like its neighbours and does not include the byte counts. They would help someone debugging, but these reasons are probably meant for the player, and the comment by the kNoReply branch speaks of reporting once per run of failures. A text that changed with every attempt would fit that poorly if anything compares reasons. I have not confirmed that anything does, but a constant is safe either way.

For callers, the visible difference is that some exchanges which used to raise OnSuccess now end as failures. WebInterface starts its requests through Get, whose return value is not affected, and it probably handles the new outcome just as it handles a refused connection. The list of failure causes in the class's documentation could mention the short reply at a later time. Its description of the order of notifications remains correct.

A test should feed a 200 reply with a stated length of 10 and 4 body bytes, close it, and expect no OnSuccess, then OnDisconnect and the new reason. The same reply with 10 bytes, and one with 12, must succeed, and so must a short one without the header. A 404 with too few bytes should still raise OnFailure. For the limit, lengths equal to max_body and one above it pin the boundary, with the header and first body bytes arriving together in one of the cases.

@@ -1,5 +1,11 @@
 #include "directory/http_exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lobbyfind::directory {
@@ -8,6 +14,61 @@
 constexpr std::string_view kTimedOut = "the directory service did not answer in time";
 constexpr std::string_view kTooLarge = "the directory service sent a reply larger than allowed";
 constexpr std::string_view kNoReply = "the directory service closed the connection without a reply";
+constexpr std::string_view kCutShort = "the directory service closed the connection in the middle of its reply";
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The statuses that raise OnSuccess; 0, an unreadable status line, is one.
+bool CountsAsSuccess(std::int16_t status) { return status < 299; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A plain decimal number and nothing else.
+std::optional<std::size_t> ReadLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The Content-Length of a reply's header. Nothing when it is missing or
+// unreadable, or when several of them disagree.
+std::optional<std::size_t> DeclaredLength(std::string_view header) {
+  std::optional<std::size_t> declared;
+  while (!header.empty()) {
+    const std::size_t line_end = header.find('\n');
+    const std::string_view line = header.substr(0, line_end);
+    header.remove_prefix(line_end == std::string_view::npos ? header.size() : line_end + 1);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameHeaderName(line.substr(0, colon), kContentLength)) continue;
+    const std::optional<std::size_t> length = ReadLength(TrimBlanks(line.substr(colon + 1)));
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// How many body bytes a successful reply promises; 0 when it does not say.
+// An error status speaks for itself, however much of its body arrives.
+std::size_t PromisedBody(const HttpReplyReader& reply) {
+  if (!CountsAsSuccess(reply.StatusCode())) return 0;
+  return DeclaredLength(reply.Header()).value_or(0);
+}
 
 }  // namespace
 
@@ -73,7 +134,11 @@
 void HttpExchange::DataArrived(std::string_view bytes) {
   if (!connection_) return;
   KeepAlive();
-  if (!reply_.Feed(bytes)) Finish(true, std::string(kTooLarge));
+  // A body that is announced as too large is refused before it is downloaded.
+  // The header is complete once the body has begun, so it is not read again.
+  const bool body_begun = !reply_.Body().empty();
+  const bool fits = reply_.Feed(bytes) && (body_begun || PromisedBody(reply_) <= limits_.max_body);
+  if (!fits) Finish(true, std::string(kTooLarge));
 }
 
 void HttpExchange::ConnectionClosed() {
@@ -87,6 +152,11 @@
     // leave the user with a stale game list and no word why. As a failure
     // it is reported once per run of failures, as a refused connection is.
     Finish(true, std::string(kNoReply));
+  } else if (reply_.Body().size() < PromisedBody(reply_)) {
+    // Part of a game list looks like a whole one to the owner, so a reply
+    // that stops short of its own Content-Length is a failure too. A longer
+    // body is accepted: the close ends it, not the header.
+    Finish(true, std::string(kCutShort));
   } else {
     Finish(false, {});
   }
@@ -105,7 +175,7 @@
 
   if (!failed) {
     const std::int16_t status = reply_.StatusCode();
-    if (status < 299) {
+    if (CountsAsSuccess(status)) {
       if (OnSuccess) OnSuccess(CmdType::kGet);
     } else if (status >= 400) {
       if (OnFailure) OnFailure(CmdType::kGet);
